The fixed-column reader builds a std::string for each text, integer and real field. It also sends each real through the general number parser, although the free-form reader already has a one-pass path for plain decimals. The free-form reader has waste of its own: a repeated value such as 3*0.25 is parsed again for every target it fills.

Records should be read without this extra work. A field should be copied only when blanks split its number, plain decimals should be quick in both readers, and a repeated value should not be re-parsed for neighbouring targets of the same type. Values, columns used and failures must stay exactly as they are.

The numeric case of decode_fixed_fields declares a std::string, walks the field's columns one at a time, appends each character that is not a space or a tab, and stops after a comma or a carriage return. Only then does assign see the text. So every integer and every real is copied once before it is parsed, and a number longer than the string's internal buffer probably costs a heap allocation as well.

The text case does something similar. It takes the part of the record that belongs to the field, copies it into a std::string, pads that string with blanks to the field width, and lets put_text copy it again into the target. The intermediate string exists only so that put_text can assume a full-width field. The padding can be worked out from the width instead.

The free-form reader already avoids this for its common case. When the target is a double, it calls plain_decimal_prefix on the rest of the record and accepts the result if the record ends there or a separator follows. plain_decimal_prefix promises exactly the value parse_real gives for the same text, so the shortcut cannot change a result. Fixed-column reals deserve the same treatment, because the orbit table decodes its position lines through this path, with several reals on each line.

I want one shared helper for that check rather than a second copy of it. The two readers differ in what may follow a number: a free-form value ends at any separator, while a fixed field ends at a comma or a carriage return. I make that rule a template parameter of read_plain_real, so each reader names its own function and the compiler can still inline it.

The helper needs one more condition that the free-form reader never had to consider. A fixed real field can have implied decimals, so digits without a decimal point are not worth their face value. Take a field ten columns wide with three decimals, holding seven blanks and then 125. Today the text 125 goes to parse_real with three implied decimals and gives 0.125. A careless shortcut would store 125. read_plain_real therefore returns 0 when the decimals are not zero and the number has no point, and parse_real still produces 0.125.

For the usual case, take the same field holding four blanks and then 12.500. The present loop visits all ten columns, appends six characters to the string, and parse_real reads them again to give 12.5. With the new code, read_fixed_number skips the four blanks, the shared helper takes six characters that end exactly at the field's end, and 12.5 is stored without any string. Both versions use up ten columns.

The column count matters as much as the value, because the next field starts where this one stops. The present loop counts the comma or carriage return as used, but only if it lies inside the field's width. I keep that by passing read_fixed_number just the part of the record that the field covers, and by adding one to taken when the number stops before the end of that part. A comma in the column right after a full field stays unread, as it does now.

Whatever the shortcut refuses takes a general path with the same rules as today. The first stretch without blanks is handed to assign as a view into the record, which covers integers, exponents and signed numbers. If more characters follow after a blank, as in 1 2.5, the pieces are joined in a std::string, and the result is 12.5 as before. A field of blanks alone, or an empty one past the end of the record, gives an empty text, which reads as 0 under the existing rule.

I considered always squeezing the characters into a fixed-size array on the stack instead. That would remove the string entirely, but the field width comes from the layout, so the array would need either a limit or a fallback. Joining only when blanks really split a number is simpler and leaves no new limit behind.

For text fields, put_text now receives the characters the record holds and the field width as separate arguments. If the field is wider than the target, the first width minus target size columns are dropped, and whatever the record does not supply is filled with blanks. Take a width of 8, a target of 4 and a record that ends after STAT. The present code pads to eight characters and keeps the last four, which are blanks. The new code drops four characters, has nothing left to copy, and fills the target with four blanks.

Slicing the record once per field also lets me drop the available computation. record.substr(column, width) already shortens itself at the end of the record, and it needs column to be no larger than the record size. That holds because each case moves column forward by no more than the slice contains. Skips and literals simply advance by the size of the slice.

In the free-form reader, the loop over a repeat count calls assign for every target. With 3*0.25 and three double targets, parse_real reads 0.25 three times. assign_repeated reads it for the first target and copies the number to each following target of the same type. When the type changes, the text is parsed again, because an integer target has stricter rules. For 2*1.5 into a double and then an integer, the double gets 1.5 and the integer fails in parse_integer, just as it does now.

The bounds of that loop have to survive too. It stops at the repeat count or at the last target, so the number of targets to fill is the smaller of repeat and count - next. That subtraction cannot wrap, because the reader has just used target[next] as a valid element. An empty value, which stands for null values, still skips its targets without touching them and still moves next past them.

The tests should compare values and column positions, not speed. For fixed fields I would pin down a plain decimal at the right edge, digits without a point under implied decimals, a number split by a blank, a comma inside the field followed by another field, a blank field, and an exponent. For text, the cases are a record shorter than the field, with targets both narrower and wider than the width. For free-form input, I would check a repeat over equal types, a repeat over mixed types that fails partway with the earlier target filled, and a repeat count larger than the number of targets left.

@@ -1,6 +1,8 @@
 // Reading fixed-column and free-form records by the program's reading rules.
 #include "records/record_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,15 +25,42 @@
   return INVALID_TEXT_TARGET;  // the program reads no free-form text
 }
 
-void put_text(std::string_view field, std::span<char> target) {
-  // A field wider than its target gives its rightmost characters; a narrower one is padded.
-  if (field.size() >= target.size()) {
-    field.remove_prefix(field.size() - target.size());
-    std::copy(field.begin(), field.end(), target.begin());
-  } else {
-    std::copy(field.begin(), field.end(), target.begin());
-    std::fill(target.begin() + static_cast<std::ptrdiff_t>(field.size()), target.end(), ' ');
-  }
+// Copies the number at `from` to `to` when both are targets of the same kind of number.
+bool copy_number(const ReadTarget& from, const ReadTarget& to) {
+  if (from.index() != to.index()) return false;
+  if (auto* integer = std::get_if<std::int32_t*>(&to)) {
+    **integer = *std::get<std::int32_t*>(from);
+    return true;
+  }
+  if (auto* real = std::get_if<double*>(&to)) {
+    **real = *std::get<double*>(from);
+    return true;
+  }
+  return false;
+}
+
+// Assigns the text of one free-form value to each of `targets`. A target of the same kind as the
+// one before it takes that one's number; the text is read again only where the kind changes.
+std::optional<ReadFailure> assign_repeated(std::string_view text,
+                                           std::span<const ReadTarget> targets) {
+  const ReadTarget* previous = nullptr;
+  for (const ReadTarget& target : targets) {
+    if (previous == nullptr || !copy_number(*previous, target)) {
+      if (auto failure = assign(text, 0, target)) return failure;
+    }
+    previous = &target;
+  }
+  return std::nullopt;
+}
+
+// Puts a text field of `width` columns into `target`. `held` is what the record holds of the
+// field; columns past the end of the record read as blanks. A field wider than its target gives
+// its rightmost characters; a narrower one is padded.
+void put_text(std::string_view held, std::size_t width, std::span<char> target) {
+  const std::size_t dropped = width > target.size() ? width - target.size() : 0;
+  held.remove_prefix(std::min(dropped, held.size()));
+  const auto rest = std::copy(held.begin(), held.end(), target.begin());
+  std::fill(rest, target.end(), ' ');
 }
 
 [[noreturn]] void fail(const InputFile& file, const ReadFailure& failure) {
@@ -56,6 +85,62 @@
 
 std::uint8_t free_class(char c) { return FREE_CLASSES.of[static_cast<unsigned char>(c)]; }
 
+// The characters that end a value in each of the two forms of record.
+bool ends_free_value(char c) { return free_class(c) == SEPARATOR; }
+bool ends_fixed_field(char c) { return c == ',' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the real at the start of `text` in one pass when it is a plain decimal followed by the
+// end of `text` or by a character that ends the value. Returns the characters taken, or 0
+// (leaving `value` alone) for any other text, which is then for parse_real to read.
+template <bool (*ENDS_VALUE)(char)>
+std::size_t read_plain_real(std::string_view text, int implied_decimals, double& value) {
+  double plain = 0.0;
+  const std::size_t length = plain_decimal_prefix(text, plain);
+  if (length == 0 || (length < text.size() && !ENDS_VALUE(text[length]))) return 0;
+  // Without a decimal point the last digits are the fraction, which parse_real places.
+  if (implied_decimals != 0 && text.substr(0, length).find('.') == std::string_view::npos) {
+    return 0;
+  }
+  value = plain;
+  return length;
+}
+
+// Reads the number of one fixed-column field into `target`. `held` is what the record holds of
+// the field; `taken` is set to the columns the field uses up. Blanks and tabs inside the field
+// are ignored; a comma or carriage return ends it and is used up with it.
+std::optional<ReadFailure> read_fixed_number(std::string_view held, int implied_decimals,
+                                             const ReadTarget& target, std::size_t& taken) {
+  std::size_t start = 0;
+  while (start < held.size() && is_blank(held[start])) ++start;
+
+  if (double* const* real = std::get_if<double*>(&target)) {
+    const std::size_t length =
+        read_plain_real<ends_fixed_field>(held.substr(start), implied_decimals, **real);
+    if (length > 0) {
+      taken = start + length;
+      if (taken < held.size()) ++taken;  // the character that ended the field
+      return std::nullopt;
+    }
+  }
+
+  std::size_t end = start;
+  while (end < held.size() && !is_blank(held[end]) && !ends_fixed_field(held[end])) ++end;
+  std::string_view text = held.substr(start, end - start);
+  std::string joined;  // used only for a number with blanks inside it
+  taken = end;
+  while (taken < held.size()) {
+    const char c = held[taken++];
+    if (ends_fixed_field(c)) break;
+    if (is_blank(c)) continue;
+    if (joined.empty()) joined = text;
+    joined += c;
+  }
+  if (!joined.empty()) text = joined;
+  return assign(text, implied_decimals, target);
+}
+
 }  // namespace
 
 std::optional<ReadFailure> decode_fixed_fields(std::string_view record, const RecordLayout& layout,
@@ -64,33 +149,27 @@
   std::size_t next = 0;
   for (const FieldSpec& field : layout.fields) {
     for (int r = 0; r < field.repeat; ++r) {
-      std::size_t width = static_cast<std::size_t>(field.width);
-      std::size_t available = record.size() - std::min(column, record.size());
+      const std::size_t width = static_cast<std::size_t>(field.width);
+      // What the record holds of the field: fewer than `width` columns at the record's end.
+      const std::string_view held = record.substr(column, width);
       switch (field.kind) {
         case FieldKind::SKIP:
         case FieldKind::LITERAL:
-          column += std::min(width, available);
+          column += held.size();
           break;
         case FieldKind::TEXT: {
-          std::string_view taken = record.substr(column, std::min(width, available));
-          std::string text(taken);
-          text.resize(width, ' ');
-          put_text(text, std::get<std::span<char>>(targets[next++]));
-          column += taken.size();
+          const std::span<char> target = std::get<std::span<char>>(targets[next++]);
+          put_text(held, width, target);
+          column += held.size();
           break;
         }
         case FieldKind::INTEGER:
         case FieldKind::REAL: {
-          // Blanks and tabs inside the field are ignored; a comma or carriage return ends it.
-          std::string text;
           std::size_t taken = 0;
-          while (taken < width && taken < available) {
-            char c = record[column + taken++];
-            if (c == ',' || c == '\r') break;
-            if (c != ' ' && c != '\t') text += c;
+          if (auto failure = read_fixed_number(held, field.decimals, targets[next++], taken)) {
+            return failure;
           }
           column += taken;
-          if (auto failure = assign(text, field.decimals, targets[next++])) return failure;
           break;
         }
       }
@@ -156,11 +235,9 @@
     // Nearly every value is a plain decimal for a real target: read in one pass over its
     // characters. Anything else (exponents, repeats, signs, integers) takes the general path.
     if (double* const* real = std::get_if<double*>(&target[next])) {
-      double plain = 0.0;
-      const std::size_t length = plain_decimal_prefix(record.substr(position), plain);
-      if (length > 0 && (position + length == record.size() ||
-                         free_class(record[position + length]) == SEPARATOR)) {
-        **real = plain;
+      const std::size_t length =
+          read_plain_real<ends_free_value>(record.substr(position), 0, **real);
+      if (length > 0) {
         ++next;
         position += length;
         separator_open = !(position < record.size() && record[position] == ',');
@@ -195,13 +272,14 @@
       repeat = static_cast<std::size_t>(r);
       value = token.substr(star + 1);
     }
-    for (std::size_t k = 0; k < repeat && next < count; ++k, ++next) {
-      if (value.empty()) continue;  // r* stands for r null values
-      if (auto reason = assign(value, 0, target[next])) {
+    const std::size_t filled = std::min(repeat, count - next);
+    if (!value.empty()) {  // r* stands for r null values
+      if (auto reason = assign_repeated(value, targets.subspan(next, filled))) {
         failure = *reason;
         return FreeRead::FAILED;
       }
     }
+    next += filled;
 
     if (position < record.size() && record[position] == ',') {
       ++position;
